After a kill request the trace gives the number of running transfers once and then says nothing while the listener waits for them. Trace the progress of that wait as transfers end, so that a slow shutdown can be told from a stuck one.

KtListenerKillYourself traces "Kill request with %ld transfers running" and calls ProcCleanup only when that number is 0. Otherwise the process ends later from KtListenerProcessDied, which tests gbShutdown and SessionCount() == 0 and does nothing when sessions remain. So with three transfers running at the kill, the trace shows the number 3 and these lines add nothing more until the process ends. Someone watching a long shutdown cannot tell from them whether one transfer holds it up or all three do.

KtListenerProcessDied is the natural place to report, because the count is already taken there and the decision to end is made there. KtListenerSessionsProcessDied returns TRUE when it closes a session, and I could trace on that result. However, a transfer that finishes normally during the shutdown probably loses its session through its done request, before its server dies, and that result would then miss it. I therefore remember the last reported number in glShutdownSessions and compare it with the current count. This covers both ways a session can end, although the line appears only with the next death notice.

With three transfers running at the kill, glShutdownSessions becomes 3. When a death notice finds two sessions left, the present code returns silently, while the new code traces "Shutdown: 1 transfers ended, 2 still running" and stores 2. If the other two are gone by the next notice, it traces "Shutdown: 2 transfers ended, 0 still running" and then calls ProcCleanup(0), as it does today. The death of a process without a transfer leaves the count equal, so no line is written unless a transfer has ended since the last reported number.

A second kill request traces the current number again and sets glShutdownSessions to it, so the next progress line counts from there. If the kill finds no transfers, the listener goes straight to ProcCleanup as before. A test should pin down that a line appears when the count drops, that none appears for an unrelated death or without gbShutdown, and that ProcCleanup still waits for a count of 0. I use trace number 104, and it still has to be checked that no other part of the listener uses that number.

@@ -17,6 +17,9 @@
 KT_TRACE_MODULE("KTLISTEN")
 
 namespace {
+
+/* The transfers still running when the trace last told their number during a shutdown. */
+long glShutdownSessions = 0;
 
 long SessionCount()
 {
@@ -46,6 +49,7 @@
     /* Running transfers are told to end; the listener ends with the last of them. */
     long lSessions = KtListenerSessionsKill();
     TraceMessageInline(101, lSessions, eTraceLevelAlways, "Kill request with %ld transfers running", lSessions);
+    glShutdownSessions = lSessions;
     if (lSessions == 0) {
         ProcCleanup(0);
     }
@@ -63,8 +67,17 @@
         }
         ObjRelease(oDied);
     }
-    if (gbShutdown && SessionCount() == 0) {
-        ProcCleanup(0);
+    if (gbShutdown) {
+        long lSessions = SessionCount();
+        /* A transfer may have ended before its process died: the count tells, not this notice. */
+        if (lSessions < glShutdownSessions) {
+            TraceMessageInline(104, lSessions, eTraceLevelAlways, "Shutdown: %ld transfers ended, %ld still running",
+                               glShutdownSessions - lSessions, lSessions);
+            glShutdownSessions = lSessions;
+        }
+        if (lSessions == 0) {
+            ProcCleanup(0);
+        }
     }
     return eMsgWaitResultHandled;
 }
